When the configured language file matches none of the rows in the language dialog, the dialog opens with nothing selected and does not say why. Pressing OK can then replace the setting with a language the user never picked. The list also gives only names, so a damaged language file looks as good as a sound one until the next start.

The configured language should always appear and start selected, and confirming it should leave the setting alone. Below the list, the dialog should describe the selected language, or say why its file cannot be used.

The constructor works out the configured file as current. It is language1File when language1InUse is set, and empty otherwise. Each row compares its own file with current and becomes the current item when the two are equal. The comment above that code admits the consequence: a configured file that no listed row matches exactly, case included, leaves nothing selected. The dialog then opens with no language selected, although the options do name one.

That state is worse than a missing highlight, because Save works from list_->currentItem(). When that is null it returns an empty string and nothing changes, which is harmless. But a Qt item view that receives keyboard focus without a current index probably makes its first enabled index the current one. The first row here is the built-in Italian with an empty file. OK would then compare an empty file with the configured one, find them different and go on to store Italian, although the user only opened the dialog and confirmed it.

The second weakness lies in what a row tells the user. Each listed language comes from GBabele::ListLanguages, which reads only the header of each file. A file with a format error further down can therefore appear with proper names and look perfectly usable. The note under the list says that the chosen language is used at the next start, and that is when LoadLanguageFiles shows an error and skips the file. The dialog is the better place to say so, since another language can still be picked there.

Both weaknesses come down to the dialog not telling the truth about a language file, so I treat them as one piece of work. The first part is to guarantee that the configured file has a row. After the built-in and found languages are listed, a null currentItem() means that no row had the configured file. In that case I call the existing add lambda once more with current as the file. The comparison inside the lambda then makes the new row current, so no separate selection code is needed.

I considered relaxing the comparison to ignore case, which would rescue a configured orbel.language.english.txt when the folder holds Orbel.Language.English.txt. I decide against it, because LoadLanguageFiles takes the configured name as a file name in the program folder. On a case-sensitive file system that spelling does not open the file. Selecting the correctly spelled row would claim that all is well while the next start fails. Keeping the comparison exact gives two rows, and picking the correctly spelled one is a real change that repairs the setting.

I also considered having Save ignore the current item unless the user had clicked a row. That would protect the setting, but it would leave the user with an unexplained empty selection. It would also need extra state, and Choose, which selects rows from code, would have to maintain that state as well. With the configured file in the list, the equality test that Save already has does the protecting, because an untouched dialog always compares the configured file with itself.

The extra row should not assume that its file is absent. ListLanguages probably selects files by their name pattern, so a configured file with another name could exist, load properly and still be unlisted. I therefore try to read the header of the configured file. The first column shows its English name, with the file name as the fallback. The second column shows its local name when the header loads, and a mark saying that the file is not readable when it does not.

Take Orbel.Language.Deutsch.txt as the configured file when it has been deleted from the program folder. Today no row has that file, so currentItem() stays null when the constructor finishes. With the new code the header read fails, a last row shows Orbel.Language.Deutsch.txt beside "(file non leggibile)", and that row is current. OK reads the same name back from Qt::UserRole, finds it equal to the configured file and returns an empty string before any commit, so the setting survives.

For the second part, a label below the list describes the current row. The built-in Italian gets a fixed sentence saying that its texts are part of the program. For any other row I load the whole file into a temporary GBabele, not just its header. On success the label shows the file's own About text, with the file name as the fallback. On failure it names the file and passes on the loader's error text, which carries the line number for a format error. The table the program is using is never touched, which matters because checking threads read it while they run.

As a second example, suppose a listed file has a sound header and a malformed line 40. Today its row looks like any other, and nothing near the list mentions the problem. With the new label, selecting the row shows the sentence beginning "Il file di lingua", then the file name, then the loader's message for line 40. I do not make Save refuse such a file: the user may be about to correct it before the next start, and a refusal would change what callers of Save get today.

Loading on demand keeps the cost small. Reading every file completely while the list is being filled would slow the opening for languages nobody selects. The label is filled once after the rows exist and again on each currentItemChanged, and I connect that signal only after the initial selection is settled, so opening the dialog does not describe the same row twice. The slot uses the item the signal hands over, so it does not have to ask the list again. The label is set to plain text, since an About text from a file should not be interpreted as markup.

SettingsStore allows a null App, which is how some tests build it, and then there is no program folder to read. The loading helper returns an error text in that case instead of dereferencing the pointer. Without a configured language the list still holds only the Italian row. With one configured, it now also holds the unreadable row, so the comment about the missing App has to be reworded. The helper also adds a slash to the folder only when one is needed, because I do not want to rely on how ProgramFolder() ends.

The constructor and Save currently compute the configured file with the same expression. Their agreement now carries more weight, because keeping the setting depends on the extra row's file being equal to what Save compares against. I move the expression into one small function that both use. The header of the dialog stays as it is, since the helpers can be free functions in the anonymous namespace. Choose gains one visible effect: it now finds an unlisted configured file, because that file has a row. The new texts need identifiers no other text uses, and I still have to check that 152601 to 152603 are free; until the language files carry them, they appear in Italian.

A test should open the dialog with a configured file that does not exist, check that its row is current, call accept() and confirm that all four language options are unchanged. A second case should configure a name that differs only in case from an existing file and expect both rows, with the configured spelling selected. A third should select a file whose error comes after the header and look for the file name in the label called details. It should then select the Italian row and expect the built-in sentence, which proves that the label follows the selection.

@@ -1,7 +1,9 @@
 /*
  * Lists the languages the program can use: the built-in Italian first, with an empty file name,
- * then each language GBabele::ListLanguages finds in the program folder. The row whose file
- * matches the language now in the options starts selected. Each row keeps its file name in
+ * then each language GBabele::ListLanguages finds in the program folder. A configured file that
+ * none of these rows has gets a last row of its own, so the language now in the options always
+ * has a row, and that row starts selected. Below the list a label describes the selected
+ * language: its About text, or why its file cannot be used. Each row keeps its file name in
  * Qt::UserRole, and both Choose and Save read it back from there. Save stores the choice through
  * SettingsStore::Commit, passing a change callback and an undo callback. accept() runs Save and
  * keeps the dialog open, showing the error, when Save returns text.
@@ -24,9 +26,41 @@
 
 constexpr const char* kNextStart = "#152600#La lingua scelta sarà usata al prossimo avvio del programma.";
 
+constexpr const char* kUnreadableMark = "#152601#(file non leggibile)";
+constexpr const char* kBuiltIn = "#152602#Testi incorporati nel programma.";
+constexpr const char* kFileError = "#152603#Il file di lingua {1} non si può usare: {2}";
+
 // Convert between GString and QString; ToText goes through UTF-8.
 QString FromText(const GString& text) { return uitext::Q(text); }
 GString ToText(const QString& text) { return GString(text.toUtf8().constData()); }
+
+// The language file now in the options, empty for the built-in Italian. The preselected row and
+// the comparison in Save both use it, so confirming an untouched dialog changes nothing.
+QString ConfiguredFile(const ConfigOptions& options) {
+  return options.language1InUse ? FromText(options.language1File) : QString();
+}
+
+// Loads a file of the program folder into texts, up to the end of its header with headerOnly.
+// Returns "" or the error text; without an App there is no folder to read, an error as well.
+GString LoadFile(SettingsStore& store, const GString& file, bool headerOnly, GBabele& texts) {
+  if (store.App() == nullptr) return store.Tr(kUnreadableMark);
+  GString path = store.App()->ProgramFolder();
+  if (!path.IsEmpty() && !path.EndsWith("/")) path += "/";
+  path += file;
+  return texts.LoadLanguageFile(path, headerOnly);
+}
+
+// The text below the list for a row. The whole file is read, into a table of its own: the list
+// is made from the headers only, and an error further down would show at the next start.
+QString Describe(SettingsStore& store, const QTreeWidgetItem* item) {
+  if (item == nullptr) return QString();
+  const GString file = ToText(item->data(0, Qt::UserRole).toString());
+  if (file.IsEmpty()) return FromText(store.Tr(kBuiltIn));
+  GBabele texts;
+  const GString error = LoadFile(store, file, false, texts);
+  if (!error.IsEmpty()) return FromText(GString::Format(store.Tr(kFileError), file, error));
+  return FromText(texts.AboutText(file));
+}
 
 }  // namespace
 
@@ -38,18 +72,17 @@
   list_->setRootIsDecorated(false);
   list_->setHeaderLabels({T("#11730#Nome inglese"), T("#11740#Nome locale")});
   list_->header()->setSectionResizeMode(QHeaderView::Stretch);
-  const ConfigOptions& o = store_.Profile().options;
   // When the first language table is not in use, current is empty, which equals the Italian row's
-  // file, so that row is preselected; a configured file that no listed row matches exactly, case
-  // included, leaves nothing selected.
-  const QString current = o.language1InUse ? FromText(o.language1File) : QString();
+  // file, so that row is preselected. Names must match exactly, case included: the next start
+  // looks for the file under the configured name.
+  const QString current = ConfiguredFile(store_.Profile().options);
   auto add = [this, &current](const QString& english, const QString& local, const QString& file) {
     auto* item = new QTreeWidgetItem(list_, {english, local});
     item->setData(0, Qt::UserRole, file);
     if (file.compare(current, Qt::CaseSensitive) == 0) list_->setCurrentItem(item);
   };
   add(QStringLiteral("Italian"), QStringLiteral("Italiano"), QString());
-  // Without an App only the Italian row is listed.
+  // Without an App there is no program folder to look for languages in.
   if (store_.App() != nullptr) {
     GPointerVector<GBabele::LanguageInfo> languages;
     GBabele::ListLanguages(store_.App()->ProgramFolder(), languages);
@@ -57,6 +90,23 @@
       add(FromText(l->englishName), FromText(l->localName), FromText(l->fileName));
     }
   }
+  // No row has the configured file: it is gone, spelled differently or not named like a language
+  // file. It gets a row, which add selects, so that OK does not store another language unasked.
+  if (list_->currentItem() == nullptr) {
+    const GString file = ToText(current);
+    GBabele names;
+    const GString error = LoadFile(store_, file, true, names);
+    add(FromText(names.EnglishName(file)),
+        error.IsEmpty() ? FromText(names.LocalName("")) : T(kUnreadableMark), current);
+  }
+  // Plain text: the About text comes from a file and is not markup.
+  auto* details = new QLabel();
+  details->setObjectName(QStringLiteral("details"));
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->setText(Describe(store_, list_->currentItem()));
+  connect(list_, &QTreeWidget::currentItemChanged, details,
+          [this, details](QTreeWidgetItem* item) { details->setText(Describe(store_, item)); });
   auto* note = new QLabel(T(kNextStart));
   note->setWordWrap(true);
   problem_ = new QLabel();
@@ -66,6 +116,7 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
+  layout->addWidget(details);
   layout->addWidget(note);
   layout->addWidget(problem_);
   layout->addWidget(buttons);
@@ -94,9 +145,8 @@
   QTreeWidgetItem* item = list_->currentItem();
   if (item == nullptr) return QString();
   const QString file = item->data(0, Qt::UserRole).toString();
-  const ConfigOptions& o = store_.Profile().options;
-  const QString current = o.language1InUse ? FromText(o.language1File) : QString();
-  if (file == current) return QString();
+  // Also the way out for a configured file that cannot be read: left selected, it stays set.
+  if (file == ConfiguredFile(store_.Profile().options)) return QString();
   // Another language than English keeps English as the second table, as a
   // configuration read from an older version does.
   const GString english = ConfigProfile::kEnglishLanguageFile;
